A batch command that runs once per input, such as a compression or match over a long list, reports too little when more than one input fails. All inputs share one error code and one reason. If two spectra are refused for holding fewer points than their headers promise, only the latest refusal is named. The user then repairs one file, runs again and meets the next.

After such a run, the reason should list the failed inputs with what went wrong for each, as far as the text field holds them, and count the remainder. A run with one failure should read as it does now.

batch_run_command treats a per_input command as one long call. It takes the refusal count, loops over batch_next_input, calls the backend for each entry, and calls fail_on_incomplete_spectra once after the loop. Nothing looks at error_code or reason between two inputs. The context has one slot for each, so whatever is in them after the last input is all the user learns.

The loss is easiest to prove for refused spectra. fail_on_incomplete_spectra compares the count from before the loop with the count afterwards and fetches a single message, latest. The count may have risen by one or by twenty, and the function reports the same thing either way. Its own comment says that the other refusals are not listed.

Errors that the backends set themselves probably suffer in the same way. batch_match and the compression backends are documented as leaving an earlier error in place when a later input succeeds, but a later failure stores its own reason into the same field. I therefore expect the last failure to win, and the earlier ones to be gone by the time the result is printed.

The cure is to settle the account after each input. Once the backend returns, I charge the refusals of that step to the input. If error_code is then nonzero, I move the code and the reason into a local list together with the input's path, and clear both fields. The next input starts with a clean record, so its failure cannot overwrite anything or be confused with an older one.

I considered using the backend's return value to detect a failed input, but that is unreliable here. batch_match returns the context's result code, which stays at -1 once any input has failed, so every later success would look like a failure. Comparing the reason text before and after a call is no better, because two inputs can fail with the same words. Clearing the fields avoids both problems, and it keeps the rule that errors travel through the context.

Clearing does assume that no backend looks at an earlier input's error_code to decide what to do. The documented behaviour suggests that they only avoid resetting it, but this still has to be checked, above all for batch_match, which writes the protocol file for the first master and appends for later ones.

Only nonzero error codes count as failures. If a backend succeeds and leaves some text in reason, the text stays where it is, and a run without failures never has its fields rewritten. Two further moments need care: an error may already be in the context when the loop starts, and batch_next_input may leave one or cause a refusal while it reaches the end of the list. I collect these too, with an empty input path, so that the final report cannot silently replace them.

The refusal count needs the same attention. It is taken before the first batch_next_input and again after each input has been charged, so a refusal caused while fetching an entry goes to that entry. This leaves no gap between the windows, and their sum covers the stretch that the single window covers today.

With exactly one failure, I put its code and reason back unchanged. This is the common case, and anything that reads the reason today should get the same text. With two or more, the reason starts with the number of failures, followed by a line for each in input order. A line begins with the input's path unless the message already contains it, since refusal messages name their file. A failure without any text is shown by its error code.

Take two spectra, both refused, with messages M1 and M2, and a backend that sets no error itself. Under the present lines, error_code becomes -1 and reason is just M2. Under the new ones, error_code is still -1, and reason is "2 failures:" followed by M1 and M2 on their own lines, each with its input path in front if the message does not hold it. If only the first is refused, reason is M1 both before and after.

The field holds 1,027 characters, so a long list cannot always fit. I keep 32 characters free for a closing line and cut a single line at 480 characters, so at least two failures always appear. For example, with forty failures of 60 characters per line, the heading takes 12 characters and each line takes 61 with its line break. Sixteen lines fit into the 995 available, and the text ends with "and 24 more". The price is that the last failure, which is what the user sees now, may be among those only counted. I accept that, because the earliest failures are the ones to repair first.

The final error_code is that of the last failure. This matches the present outcome when backends store their own codes. It differs in one corner: if one input fails with -2 and a later one is only refused, the code stays -2 today because the command has already failed, whereas now the later input's own -1 is reported. Both are failures, and run_batch_command documents one exit code for any error that a command reports, so I do not keep extra state for this.

Commands that run once keep their path: count the refusals, call the backend, then call fail_on_incomplete_spectra. That function's logic does not change, but its comments speak of the whole command and have to speak of a backend call or a step instead. The overview at the top of the file should also say that the failures of a per-input command are gathered. The command table and the context record stay as they are, because the list lives only for the duration of the loop.

Tests can use batch_backend_set_run with a stand-in that fails for chosen inputs. They should pin down that one failure among several inputs keeps its exact code and reason, and that two failures both appear in input order under the heading. They should also cover a failure followed by a success, a failure with an empty reason, and a list too long for the field, where the counted remainder and the listed lines must add up to the heading's number. A run in which every input succeeds should end with error_code 0.

@@ -3,7 +3,8 @@
  * kCommands pairs a block function, which reads the command's keywords into the context, with a
  * backend that works from that context. batch_run_command calls the block first, stops if the
  * inputs were refused, then picks the backend and calls it once or once per input. Errors travel
- * through error_code and reason in the context, not through return values. The block must come
+ * through error_code and reason in the context, not through return values; when a command runs
+ * once per input, the failures of its inputs are gathered into them at the end. The block must come
  * first because the match, bucket and profiling settings it leaves behind are what the shared
  * backends are given to work with.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "buckets/bucket_batch.h"
 #include "data/io_read.h"
@@ -378,6 +380,59 @@
     std::snprintf(c->reason, sizeof c->reason, "not available in this build: %s", backend);
 }
 
+// One failure of a command that runs once per input. The input is empty for an error that belongs
+// to no entry of the list.
+struct InputFailure {
+    std::string input;
+    int error_code;
+    std::string reason;
+};
+
+// Most characters of one failure in a list of several, and the characters kept free for the line
+// that counts the failures left out. At least two failures fit into a reason with these.
+constexpr std::size_t kBatchMostFailureLine = 480;
+constexpr std::size_t kBatchMoreLineRoom = 32;
+
+// Moves an error out of the context into failures, so that the next input starts without one. A
+// text left with error code 0 is no failure and stays.
+void take_failure(BatchContext* c, const std::string& input, std::vector<InputFailure>* failures) {
+    if (c->error_code == 0) return;
+    failures->push_back({input, c->error_code, c->reason});
+    c->error_code = 0;
+    c->reason[0] = '\0';
+}
+
+// "<input>: <reason>", without the input when the reason names it already.
+std::string failure_line(const InputFailure& failure) {
+    std::string line = failure.reason;
+    if (line.empty()) line = "error code " + std::to_string(failure.error_code);
+    if (!failure.input.empty() && line.find(failure.input) == std::string::npos) line = failure.input + ": " + line;
+    if (line.size() > kBatchMostFailureLine) line.resize(kBatchMostFailureLine);
+    return line;
+}
+
+// Puts the failures back into the context: a single one as it was, several as a list in input
+// order under the error code of the last. Those that do not fit are counted in a closing line.
+void report_failures(BatchContext* c, const std::vector<InputFailure>& failures) {
+    if (failures.empty()) return;
+    c->error_code = failures.back().error_code;
+    if (failures.size() == 1) {
+        str_copy_n(c->reason, failures.back().reason, sizeof c->reason);
+        return;
+    }
+    constexpr std::size_t room = kBatchReasonSize - 1 - kBatchMoreLineRoom;
+    std::string text = std::to_string(failures.size()) + " failures:";
+    std::size_t listed = 0;
+    for (const InputFailure& failure : failures) {
+        const std::string line = "\n" + failure_line(failure);
+        if (text.size() + line.size() > room) break;
+        text += line;
+        ++listed;
+    }
+    if (listed < failures.size()) text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    str_copy_n(c->reason, text, sizeof c->reason);
+}
+
 std::atomic<BatchBackend> g_backend_run{nullptr};
 
 // The backend a command runs: the test's stand-in, its own, or the viewer's
@@ -391,26 +446,45 @@
     return batch_backends_registered().*command.viewer_backend;
 }
 
-// A spectrum refused during the command for holding fewer points than its
-// header promises makes the command fail; the reason names the file and
+// A spectrum refused during a backend call for holding fewer points than its
+// header promises makes that call a failure; the reason names the file and
 // both counts.
 void fail_on_incomplete_spectra(BatchContext* c, std::uint64_t refusals_before) {
     std::string latest;
     // The count is compared with the one taken before the backend ran; equal counts mean nothing
-    // was refused during this command. If several were refused, latest holds one message and the
-    // others are not listed.
+    // was refused since. If one call refused several, latest holds one message and the others are
+    // not listed.
     if (incomplete_data_refusals(&latest) == refusals_before) return;
     if (c->error_code == 0) {
         c->error_code = -1;
         str_copy_n(c->reason, latest, sizeof c->reason);
         return;
     }
-    // The command failed already, so its error code stays. A backend may have stored this very
+    // This step failed already, so its error code stays. A backend may have stored this very
     // message itself, and then it is not added twice.
     if (std::strstr(c->reason, latest.c_str()) != nullptr) return;
     // Joined in a separate string first, because c->reason is both a source and the destination.
     const std::string reason = c->reason[0] ? std::string(c->reason) + "\n" + latest : latest;
     str_copy_n(c->reason, reason, sizeof c->reason);
+}
+
+// Calls the backend for every entry of the first list and reports the failures of all of them.
+void run_per_input(BatchContext* c, BatchBackend backend) {
+    std::vector<InputFailure> failures;
+    // An error that is there before the first entry belongs to none of them.
+    take_failure(c, "", &failures);
+    std::uint64_t refusals = incomplete_data_refusals(nullptr);
+    while (batch_next_input(c)) {
+        const std::string input = c->current_input;
+        backend(c);
+        fail_on_incomplete_spectra(c, refusals);
+        refusals = incomplete_data_refusals(nullptr);
+        take_failure(c, input, &failures);
+    }
+    // The same for what reaching the end of the list may have left.
+    fail_on_incomplete_spectra(c, refusals);
+    take_failure(c, "", &failures);
+    report_failures(c, failures);
 }
 
 // Turns a keyword id into a function of its own, since the reader table holds plain function
@@ -446,14 +520,14 @@
         not_available(c, command.backend_name);
         return;
     }
-    // Taken after the block has run, so that only refusals during the backend calls are charged to
+    if (command.per_input) {
+        run_per_input(c, backend);
+        return;
+    }
+    // Taken after the block has run, so that only refusals during the backend call are charged to
     // the command.
     const std::uint64_t refusals = incomplete_data_refusals(nullptr);
-    if (!command.per_input) {
-        backend(c);
-    } else {
-        while (batch_next_input(c)) backend(c);
-    }
+    backend(c);
     fail_on_incomplete_spectra(c, refusals);
 }
 
